The code that times the GUI spells out the same measurement several times. Running an action, letting the event loop take a pass and converting the elapsed nanoseconds to milliseconds is written separately for a plain step, for showing a list screen, for scrolling it and for each focus move. The conversion for event-loop stalls and the two means are repeated too. Since these figures are compared with one another, they should rest on one definition of a timed step, one of elapsed milliseconds and one of a mean. Printed texts, the work being timed and results should stay as they are.

The timing code here answers one question in several places: how many milliseconds does an action take, together with the event-loop work it causes? Adimlar::olc answers it for an arbitrary step, ListeEkraniOlcumu::ac for showing a screen, sonaKaydir for scrolling a list to its end, and gez for each focus move. Each of them creates or restarts a QElapsedTimer, performs the action, calls processEvents and reads the clock. The four versions agree today, but nothing in the code makes them agree.

The conversion to milliseconds shows how this came about. A helper, gecenMs, already exists, but it sits in an anonymous namespace directly above ListeEkraniOlcumu::ac. EventLoopStall::pulse and Adimlar::olc are both defined before that point, so they cannot call it and divide nsecsElapsed by 1e6 themselves. The helper serves only the list-screen functions, although nothing about it is specific to them.

The mean has the same problem on a smaller scale. Adimlar::ozet sums its list ms in a loop and divides by the size, and ListeEkraniOlcumu::ortalama does exactly that with hamleler. The two loops differ only in the name of the loop variable and of the list.

This matters because the benchmarks set these figures side by side. The personnel benchmark, for instance, divides ortalama() by the time of a SELECT 1 round trip, and other commands print ozet() for their steps. If someone later changes what a timed step covers, say by giving it a second event pass, and misses one of the four places, the numbers stop being comparable and no compiler or output line points that out.

So I want three small functions in the anonymous namespace at the top, where everything below can reach them. gecenMs moves there unchanged. adimMs takes an action, starts a timer, runs the action, calls processEvents once and returns gecenMs of the timer. ortalamaMs returns the mean of a QList<double>. All three stay internal to this translation unit, so the header that declares the benchmark helpers needs no change.

An obvious alternative is to let ListeEkraniOlcumu hold an Adimlar and call olc, since olc is already a timed step. I decide against it. acilis and kaydirma are single doubles, while olc appends to a list, so ac and sonaKaydir would have to fill a temporary list only to take its one element out again. A function that returns the duration suits both uses: olc appends the value to ms, and the list-screen functions store it where they need it.

For the parameter of adimMs I use const std::function<void()> &, the type that olc already accepts. olc can then pass its argument straight on, and the lambdas in ac, sonaKaydir and gez convert implicitly. That conversion happens before adimMs is entered, so before its timer starts, and any cost of building the std::function stays outside the measured time. What remains inside is one indirect call, which olc already has today and which is negligible beside a pass of the event loop.

The scroll function needs the most care, because it processes events inside its loop as well as at the end. The loop over canFetchMore, with a scrollToBottom and a processEvents in each turn, has to stay inside the timed action. The last scrollToBottom stays there too, but the processEvents after it becomes the pass that adimMs makes itself. If I kept the explicit call as well, there would be one pass too many. The comment on that last scroll should say where the final layout is now done.

Consider a list for which canFetchMore() is false from the start. At present sonaKaydir skips the loop, scrolls once, processes events once and stores the time in kaydirma. With the new body the action skips the loop and scrolls once, and adimMs then processes events once. If two fetches are needed, both versions make three scrolls and three passes. The sequence of calls that reach the view is the same in each case.

In gez, the row is computed before the timer starts, and the call to setCurrentIndex, including the lookup through the proxy, is inside the measured part. I keep that boundary: satir is still computed outside the action, and the index lookup goes into the lambda. With 2001 records adim is 20, so the first move goes to row 1 and the last to row 1981, as now. izle still runs after the time has been appended, so its checks are not counted in any move.

The arithmetic does not change either. If a step reads 3500000 ns, olc appends 3500000 / 1e6, which is 3.5, and gecenMs gives the same 3.5; its explicit cast to double only spells out a conversion that the division makes anyway. In pulse, with m_longest at 4.0 and 7250000 ns on m_since, both forms give std::max(4.0, 7.25), so 7.25 is stored. pulse uses only gecenMs and not adimMs, because it measures a gap between timer firings and must not process events itself.

For the mean I use std::accumulate with a start value of 0.0, which requires the <numeric> header. The start value has to be a double, because an int 0 would truncate every partial sum. Steps of 10, 20 and 60 ms add up to 90.0 in the same order as in the loop, and 90.0 / 3 gives 30.0, so ozet still returns "3 steps, mean 30.0 ms, slowest 60.0 ms".

The empty list deserves a word, since the two callers treat it differently. ozet returns "no steps" before it reaches the mean, and that check stays. ortalama has no check, so an empty hamleler makes it divide 0.0 by zero and return NaN. ortalamaMs does the same, and its comment says so. Returning 0 instead would look tidier, but it would present a walk that never took place as an infinitely fast one, and it would alter a result that this work is meant to preserve.

A test can pin down the parts that do not depend on the clock: the text of ozet for an empty list and for 10, 20 and 60, and ortalama for a filled hamleler. For olc, a step that queues a callback on the event loop should find the callback already run when olc returns, with exactly one value appended to ms. The durations themselves vary from run to run, so I would not assert more than that they are not negative. The existing benchmark commands should compile unchanged, since every signature they use is untouched.

@@ -28,8 +28,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
 
 namespace {
+// Milliseconds since `t` was started, fractions included.
+double gecenMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The one definition of a timed step: runs `is` and then one pass of the event loop, so work the
+// step queued is counted. Returns the duration of both in milliseconds.
+double adimMs(const std::function<void()> &is)
+{
+    QElapsedTimer t;
+    t.start();
+    is();
+    QCoreApplication::processEvents();
+    return gecenMs(t);
+}
+
+// Mean of the step times in `ms`. An empty list gives NaN, not 0.
+double ortalamaMs(const QList<double> &ms)
+{
+    // The start value is a double, so the sum keeps its fractions.
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
 // Returns the first number after `key` on its line of /proc/self/status. For example, "VmHWM:
 // 123456 kB" gives 123456. Returns -1 when the file cannot be opened or no line starts with the
 // key.
@@ -103,7 +128,7 @@
 {
     // Longest gap seen so far, in milliseconds. Restarting m_since makes each gap count from the
     // previous pulse.
-    m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6);
+    m_longest = std::max(m_longest, gecenMs(m_since));
     m_since.restart();
 }
 
@@ -367,15 +392,10 @@
     return line.mid(at + marker.size()).split(',').value(0).trimmed().toInt();
 }
 
-// Times one step, including one pass of the event loop, so work the step queued is counted. The
-// duration is appended to ms.
+// Times one step with adimMs, its event pass included, and appends the duration to ms.
 void Adimlar::olc(const std::function<void()> &is)
 {
-    QElapsedTimer t;
-    t.start();
-    is();
-    QCoreApplication::processEvents();
-    ms << t.nsecsElapsed() / 1e6;
+    ms << adimMs(is);
 }
 
 // For example, steps of 10, 20 and 60 ms give "3 steps, mean 30.0 ms, slowest 60.0 ms".
@@ -383,50 +403,34 @@
 {
     if (ms.isEmpty())
         return QStringLiteral("no steps");
-    double toplam = 0;
-    for (double m : ms)
-        toplam += m;
     return QStringLiteral("%1 steps, mean %2 ms, slowest %3 ms")
         .arg(ms.size())
-        .arg(toplam / ms.size(), 0, 'f', 1)
+        .arg(ortalamaMs(ms), 0, 'f', 1)
         .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
 }
-
-namespace {
-double gecenMs(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-} // namespace
 
 // Opening time is from show() through one event pass. ilkOkunan records how many rows the model
 // had read by then.
 void ListeEkraniOlcumu::ac(QWidget *ekran, const DatasetModel &liste)
 {
-    QElapsedTimer t;
-    t.start();
-    ekran->show();
-    QApplication::processEvents();
-    acilis = gecenMs(t);
+    acilis = adimMs([&] { ekran->show(); });
     ilkOkunan = liste.rowsRead();
 }
 
 void ListeEkraniOlcumu::sonaKaydir(DataGrid *grid, DatasetModel &liste)
 {
     QTableView *v = grid->view();
-    QElapsedTimer t;
-    t.start();
-    // Each scroll to the bottom makes the view ask the model for its next batch; the loop ends
-    // once the model has fetched all of its rows.
-    while (liste.canFetchMore()) {
+    kaydirma = adimMs([&] {
+        // Each scroll to the bottom makes the view ask the model for its next batch; the loop ends
+        // once the model has fetched all of its rows.
+        while (liste.canFetchMore()) {
+            v->scrollToBottom();
+            QApplication::processEvents();
+        }
+        // One more scroll after the last fetch. The view lays out the final rows in the event pass
+        // of adimMs, so that time is counted too.
         v->scrollToBottom();
-        QApplication::processEvents();
-    }
-    // One more scroll after the last fetch, so the view lays out the final rows and that time is
-    // counted too.
-    v->scrollToBottom();
-    QApplication::processEvents();
-    kaydirma = gecenMs(t);
+    });
 }
 
 // Makes 100 focus moves spread over the list and times each one. After each move, `izle` checks
@@ -438,13 +442,9 @@
     // 21, …, 1981. With 50 records the step is 1, visiting rows 1 to 49 and then 0.
     const int adim = std::max(1, liste.recordCount() / 100);
     const int sutun = liste.fieldIndex(QStringLiteral("KartNo"));
-    QElapsedTimer t;
     for (int i = 0; i < 100; ++i) {
         const int satir = (i * adim + 1) % liste.recordCount();
-        t.start();
-        grid->view()->setCurrentIndex(grid->proxy()->index(satir, sutun));
-        QApplication::processEvents();
-        hamleler << gecenMs(t);
+        hamleler << adimMs([&] { grid->view()->setCurrentIndex(grid->proxy()->index(satir, sutun)); });
         if (!izle(satir))
             return false;
     }
@@ -455,8 +455,5 @@
 
 double ListeEkraniOlcumu::ortalama() const
 {
-    double toplam = 0;
-    for (double h : hamleler)
-        toplam += h;
-    return toplam / hamleler.size();
-}
+    return ortalamaMs(hamleler);
+}
